The offline twins of the analog-input block 1 menus repeat their online menus entry by entry, and only comments say that the lists must be kept in step by hand. An item put into one list and forgotten in its twin still compiles, so the two menus silently drift apart. Each offline menu should follow its online menu and state only where it differs. The build should also refuse a menu whose lock rule does not fit its entries, an unqualified entry that is no submenu of this section, and a submenu that no menu lists. What the host gets today stays the same.

This section has three pairs of menus in which one menu is the offline twin of the other: the top menu, the simulation menu and the standard-parameter menu. Today each twin is a complete second array of MenuEntry. The comment above kEntries_MENU_func1_ai_simulation_OFFLINE says outright that its item list has to be kept in step with kEntries_MENU_func1_ai_simulation by hand, and the other two twins carry the same burden with comments that describe the difference.

The real differences are small. The top twin swaps two submenus for their _OFFLINE versions and shares the other four. The simulation twin holds the same nine items, but every entry is Qualify::Always. The standard-parameter twin matches its online menu except that func1_ai_target_mode is Always. That makes two entries, one uniform rule and one entry, yet they take three full lists to express, and a reader has to compare those lists to find them.

Nothing ties the lists together. Suppose someone puts func1_ai_PV_FTIME at the end of the online simulation list as a tenth WhenLocked entry. Under the present lines the online menu has ten entries and the offline menu still has nine, and everything compiles. With the twin computed from the online list, both have ten, and the offline one carries func1_ai_PV_FTIME with Qualify::Always without anybody touching it.

I therefore compute the twins at compile time. requalifiedEntries copies a list and gives every entry one qualify value, which is exactly the simulation case. twinEntries copies a list and applies a short table of TwinChange rows, each naming an item in the online list and the complete MenuEntry that takes its place. One row type covers both the submenu swap and the changed qualify, so I do not need a separate helper for each.

A derived list brings one new risk: a row may name an item that has since left the online list. Ignoring such a row would recreate the silent drift in another form. So twinEntries counts the entries that match and throws std::logic_error unless there is exactly one. Because the results initialise constexpr variables, reaching that throw is a compile error and never a run-time exception. The lookup runs against the online entries and not the copy, so one row cannot match what an earlier row has just put in.

An alternative is to keep both arrays and only compare them with a static_assert. It would catch the drift, but every change would still have to be typed twice, and the assertion would need to know the permitted differences anyway. Once the differences are written down, deriving the list from them is shorter and leaves nothing to compare.

Another alternative is one shared entry array with the distinction moved into the record. The simulation twin shows why that does not work with the present model: its entries are Always and its record has no unlockedWhen, while the standard-parameter twin keeps kLockRule and changes a single entry. The qualify value belongs to the entry, so each twin needs entries of its own.

The result type changes from a built-in array to std::array<MenuEntry, N>. The entries member of MenuRecord is a std::span<const MenuEntry>, which converts implicitly from a constant std::array, so the .entries initialisers stay as they are. The arrays remain constexpr objects at namespace scope, so the spans point to static storage just as they do now. std::to_array makes the copy and drops the const of the source elements, which lets the helpers write to it.

The twins are not the only relation that rests on comments. A MenuEntry without a qualify gets Qualify::Never by default. In this section only submenu entries are meant to be written that way, as the comment on the standard-parameter list says of its last two. If func1_ai_st_rev lost its .qualify = Qualify::WhenLocked, the present lines would compile and that entry would be plain in both lock states. With the new check, Never has to coincide with the item being a menu of this section, so func1_ai_st_rev with Never breaks the build.

To phrase that check I need the set of menus as data. Today it exists only as twelve w.add calls in registerAi1Menus. I put the twelve records into kMenus, in the order of those calls, and let registration loop over the same array. That way the menus being checked and the menus being registered cannot differ. A submenu that is named but left out of kMenus also fails the check, because its plain entry then names no menu of the section.

Two further checks use the same array. lockRuleMatchesEntries requires that a menu has unlockedWhen exactly when it has at least one WhenLocked entry. The two top menus and the offline simulation menu have neither, while the standard-parameter twin has both, since only one of its entries is Always. everySubmenuIsListed requires that each menu except the two top menus appears in some menu's entries, so a submenu that is registered but unreachable is noticed as well.

For the host nothing should change. AttributeTableWriter::add deduces the record type and stores the record's address, and *menu in the loop is a MenuRecord with static storage, the same object that the direct call passes. The stored filler and type information are therefore the same too. The ids go to the writer in the same order, with func1_ai_refresh last, and the ai1_section.cpp code that calls registerAi1Menus(w) needs no change because the signature stays.

The static_assert messages say which rule is broken but not which menu breaks it. I accept that, because the rules are simple and the offending entry will nearly always be the one just written. One assertion per menu would name the culprit, but it would also be a second list of menus that somebody could forget to extend, which is the kind of problem I am trying to end.

A run-time test can pin the outcome through the attribute table, reading the records with recordAs<MenuRecord>(). It should find nine Always entries and a null unlockedWhen in the offline simulation menu. In the offline standard-parameter menu it should find twelve entries, with func1_ai_target_mode Always in sixth place and kLockRule set. The offline top menu should have the two _OFFLINE submenus in first and third place. The compile-time rules need no test of their own, since a violation does not build.

@@ -2,14 +2,57 @@
 //
 // The lock-twin menus read the operating-state lock once per request: while
 // the device is locked every entry marked WhenLocked is qualified.
+//
+// An _OFFLINE menu takes its entries from its online menu and states only
+// where it differs. The rules all menus here follow are checked at compile
+// time, below kMenus.
 #include "ai_block/ai1_section.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+
 #include "shared/lock_rules.h"
 #include "fillers.h"
 
 namespace {
 
+// One entry in which a twin menu differs from the menu it is derived from.
+struct TwinChange {
+    ItemId listed;    // the item as the online menu lists it
+    MenuEntry entry;  // the whole entry the twin has in its place
+};
+
+// The entries of a twin menu: those of the online menu, in the same order, with the changes made.
+// Each change must name an item listed exactly once; in a constexpr initializer the throw is a
+// compile error.
+template <std::size_t N, std::size_t M>
+constexpr std::array<MenuEntry, N> twinEntries(const MenuEntry (&entries)[N], const TwinChange (&changes)[M])
+{
+    std::array<MenuEntry, N> twin = std::to_array(entries);
+    for (const TwinChange& change : changes) {
+        int found = 0;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (entries[i].item != change.listed) continue;
+            twin[i] = change.entry;
+            ++found;
+        }
+        if (found != 1) throw std::logic_error("a twin menu changes an item not listed exactly once");
+    }
+    return twin;
+}
+
+// The entries of a twin menu that differs from the online menu in the qualify of every entry.
+template <std::size_t N>
+constexpr std::array<MenuEntry, N> requalifiedEntries(const MenuEntry (&entries)[N], Qualify qualify)
+{
+    std::array<MenuEntry, N> twin = std::to_array(entries);
+    for (MenuEntry& entry : twin) entry.qualify = qualify;
+    return twin;
+}
+
 // The top menu sets neither qualify nor unlockedWhen; each of the six submenus it lists carries
-// kLockRule itself.
+// kLockRule itself. The offline top menu below is derived from this list.
 constexpr MenuEntry kEntries_MENU_func1_ai[] = {
     {.item = item::MENU_func1_ai__Std_par},
     {.item = item::MENU_func1_ai_out_and_simulation},
@@ -24,17 +67,14 @@
     .entries = kEntries_MENU_func1_ai,
 };
 
-// Differs from kEntries_MENU_func1_ai only in the first and third entries, which point at the
-// _OFFLINE twins of the standard-parameter and simulation menus; the other four submenus are
-// shared by both top menus, so editing one of them changes both.
-constexpr MenuEntry kEntries_MENU_func1_ai_OFFLINE[] = {
-    {.item = item::MENU_func1_ai__Std_par_OFFLINE},
-    {.item = item::MENU_func1_ai_out_and_simulation},
-    {.item = item::MENU_func1_ai_simulation_OFFLINE},
-    {.item = item::MENU_func1_ai_warnings_and_alarms},
-    {.item = item::MENU_func1_ai_configuration},
-    {.item = item::MENU_func1_ai_config_scaling},
-};
+// The offline top menu lists the _OFFLINE twins of the standard-parameter and simulation menus;
+// the other four submenus are shared by both top menus, so editing one of them changes both.
+constexpr TwinChange kChanges_MENU_func1_ai_OFFLINE[] = {
+    {item::MENU_func1_ai__Std_par, {.item = item::MENU_func1_ai__Std_par_OFFLINE}},
+    {item::MENU_func1_ai_simulation, {.item = item::MENU_func1_ai_simulation_OFFLINE}},
+};
+constexpr auto kEntries_MENU_func1_ai_OFFLINE =
+    twinEntries(kEntries_MENU_func1_ai, kChanges_MENU_func1_ai_OFFLINE);
 constexpr MenuRecord MENU_func1_ai_OFFLINE{
     .id = item::MENU_func1_ai_OFFLINE,
     .label = "Analog Input 1  |de|Analog Eingang 1",
@@ -89,8 +129,9 @@
     .entries = kEntries_MENU_func1_ai_config_scaling,
 };
 
-// Same nine items, in the same order, as the offline twin below, but each is qualified only while
-// locked under kLockRule. Of the status parts of OUT and SIMULATE only the quality part is listed.
+// The offline twin below is derived from this list, so an item entered here is in both menus; here
+// each is qualified only while locked under kLockRule. Of the status parts of OUT and SIMULATE
+// only the quality part is listed.
 constexpr MenuEntry kEntries_MENU_func1_ai_simulation[] = {
     {.item = item::func1_ai_target_mode, .qualify = Qualify::WhenLocked},
     {.item = item::func1_ai_actual_mode, .qualify = Qualify::WhenLocked},
@@ -110,19 +151,9 @@
 };
 
 // Every entry is Always and the record has no unlockedWhen, so these items are qualified whatever
-// the lock state; the item list has to be kept in step with kEntries_MENU_func1_ai_simulation by
-// hand.
-constexpr MenuEntry kEntries_MENU_func1_ai_simulation_OFFLINE[] = {
-    {.item = item::func1_ai_target_mode, .qualify = Qualify::Always},
-    {.item = item::func1_ai_actual_mode, .qualify = Qualify::Always},
-    {.item = item::func1_ai_FSAFE_TYPE, .qualify = Qualify::Always},
-    {.item = item::func1_ai_FSAFE_VALUE, .qualify = Qualify::Always},
-    {.item = item::func1_ai_SIMULATE_value, .qualify = Qualify::Always},
-    {.item = item::func1_ai_SIMULATE_status_quality, .qualify = Qualify::Always},
-    {.item = item::func1_ai_SIMULATE_simulation_enabled, .qualify = Qualify::Always},
-    {.item = item::func1_ai_OUT, .qualify = Qualify::Always},
-    {.item = item::func1_ai_OUT_STATUS_QUALITY, .qualify = Qualify::Always},
-};
+// the lock state.
+constexpr auto kEntries_MENU_func1_ai_simulation_OFFLINE =
+    requalifiedEntries(kEntries_MENU_func1_ai_simulation, Qualify::Always);
 constexpr MenuRecord MENU_func1_ai_simulation_OFFLINE{
     .id = item::MENU_func1_ai_simulation_OFFLINE,
     .label = "Simulation Function Block 1  |de|Simulation Funktionsblock 1",
@@ -131,7 +162,7 @@
 
 // The last two entries are submenus and carry no qualify; their items are qualified inside
 // MENU_func1_ai_block_par and MENU_func1_ai_batch. Of the four alarm-sum items only the current
-// state is listed.
+// state is listed. The offline twin below is derived from this list.
 constexpr MenuEntry kEntries_MENU_func1_ai__Std_par[] = {
     {.item = item::func1_ai_blk_object, .qualify = Qualify::WhenLocked},
     {.item = item::func1_ai_st_rev, .qualify = Qualify::WhenLocked},
@@ -153,23 +184,13 @@
     .entries = kEntries_MENU_func1_ai__Std_par,
 };
 
-// Matches kEntries_MENU_func1_ai__Std_par entry for entry except target_mode, which is Always
-// here; unlike the simulation twin this record keeps kLockRule, so its other entries still depend
-// on the lock.
-constexpr MenuEntry kEntries_MENU_func1_ai__Std_par_OFFLINE[] = {
-    {.item = item::func1_ai_blk_object, .qualify = Qualify::WhenLocked},
-    {.item = item::func1_ai_st_rev, .qualify = Qualify::WhenLocked},
-    {.item = item::func1_ai_tag_desc, .qualify = Qualify::WhenLocked},
-    {.item = item::func1_ai_strategy, .qualify = Qualify::WhenLocked},
-    {.item = item::func1_ai_alert_key, .qualify = Qualify::WhenLocked},
-    {.item = item::func1_ai_target_mode, .qualify = Qualify::Always},
-    {.item = item::func1_ai_actual_mode, .qualify = Qualify::WhenLocked},
-    {.item = item::func1_ai_permitted_mode, .qualify = Qualify::WhenLocked},
-    {.item = item::func1_ai_normal_mode, .qualify = Qualify::WhenLocked},
-    {.item = item::func1_ai_current_state_alarm_sum, .qualify = Qualify::WhenLocked},
-    {.item = item::MENU_func1_ai_block_par},
-    {.item = item::MENU_func1_ai_batch},
-};
+// Only target_mode differs from the online menu: it is Always here. Unlike the simulation twin this
+// record keeps kLockRule, so its other items still depend on the lock.
+constexpr TwinChange kChanges_MENU_func1_ai__Std_par_OFFLINE[] = {
+    {item::func1_ai_target_mode, {.item = item::func1_ai_target_mode, .qualify = Qualify::Always}},
+};
+constexpr auto kEntries_MENU_func1_ai__Std_par_OFFLINE =
+    twinEntries(kEntries_MENU_func1_ai__Std_par, kChanges_MENU_func1_ai__Std_par_OFFLINE);
 constexpr MenuRecord MENU_func1_ai__Std_par_OFFLINE{
     .id = item::MENU_func1_ai__Std_par_OFFLINE,
     .label = "Standard Parameters  |de|Standard Parameter",
@@ -245,23 +266,83 @@
 constexpr RefreshRecord func1_ai_refresh{.id = item::func1_ai_refresh, .reread = kRefreshReread,
                                          .changed = kRefreshChanged};
 
+// Every menu of this section, in the order of registration. The checks below and registerAi1Menus
+// both go by this list.
+constexpr const MenuRecord* kMenus[] = {
+    &MENU_func1_ai,
+    &MENU_func1_ai_OFFLINE,
+    &MENU_func1_ai_out_and_simulation,
+    &MENU_func1_ai_configuration,
+    &MENU_func1_ai_config_scaling,
+    &MENU_func1_ai_simulation,
+    &MENU_func1_ai_simulation_OFFLINE,
+    &MENU_func1_ai__Std_par,
+    &MENU_func1_ai__Std_par_OFFLINE,
+    &MENU_func1_ai_warnings_and_alarms,
+    &MENU_func1_ai_block_par,
+    &MENU_func1_ai_batch,
+};
+
+constexpr bool isSectionMenu(ItemId id)
+{
+    for (const MenuRecord* menu : kMenus) {
+        if (menu->id == id) return true;
+    }
+    return false;
+}
+
+constexpr bool isListed(ItemId id)
+{
+    for (const MenuRecord* menu : kMenus) {
+        for (const MenuEntry& entry : menu->entries) {
+            if (entry.item == id) return true;
+        }
+    }
+    return false;
+}
+
+// Submenus carry no qualify, since their items are qualified inside them; every other entry has one.
+constexpr bool onlySubmenusAreUnqualified()
+{
+    for (const MenuRecord* menu : kMenus) {
+        for (const MenuEntry& entry : menu->entries) {
+            if ((entry.qualify == Qualify::Never) != isSectionMenu(entry.item)) return false;
+        }
+    }
+    return true;
+}
+
+// A menu has a lock rule exactly when one of its entries asks for it.
+constexpr bool lockRuleMatchesEntries()
+{
+    for (const MenuRecord* menu : kMenus) {
+        bool asked = false;
+        for (const MenuEntry& entry : menu->entries) asked = asked || entry.qualify == Qualify::WhenLocked;
+        if (asked != (menu->unlockedWhen != nullptr)) return false;
+    }
+    return true;
+}
+
+// The two top menus are entered from outside this list; every other menu is a submenu of one here.
+constexpr bool everySubmenuIsListed()
+{
+    for (const MenuRecord* menu : kMenus) {
+        if (menu == &MENU_func1_ai || menu == &MENU_func1_ai_OFFLINE) continue;
+        if (!isListed(menu->id)) return false;
+    }
+    return true;
+}
+
+static_assert(onlySubmenusAreUnqualified(), "an entry has no qualify but is no menu of kMenus, or the reverse");
+static_assert(lockRuleMatchesEntries(), "a menu has WhenLocked entries but no unlockedWhen, or the reverse");
+static_assert(everySubmenuIsListed(), "a submenu of kMenus is listed by no menu");
+
 }  // namespace
 
-// Adds all twelve menus and the refresh record once each; the top menus name their submenus only
-// by ItemId, and each of those submenus is added here as a record of its own.
+// Adds the twelve menus of kMenus and the refresh record once each; the top menus name their
+// submenus only by ItemId, and each of those submenus is added here as a record of its own.
 void registerAi1Menus(AttributeTableWriter& w)
 {
-    w.add(MENU_func1_ai);
-    w.add(MENU_func1_ai_OFFLINE);
-    w.add(MENU_func1_ai_out_and_simulation);
-    w.add(MENU_func1_ai_configuration);
-    w.add(MENU_func1_ai_config_scaling);
-    w.add(MENU_func1_ai_simulation);
-    w.add(MENU_func1_ai_simulation_OFFLINE);
-    w.add(MENU_func1_ai__Std_par);
-    w.add(MENU_func1_ai__Std_par_OFFLINE);
-    w.add(MENU_func1_ai_warnings_and_alarms);
-    w.add(MENU_func1_ai_block_par);
-    w.add(MENU_func1_ai_batch);
+    for (const MenuRecord* menu : kMenus) w.add(*menu);
     w.add(func1_ai_refresh);
 }
